The random deals test promises that the play memory matches what really happened, but it barely looks at how the tricks run. A reported winner only has to be a seat from 1 to 4, and the cards gone are compared only once the hand is over. A trick given to the wrong seat, a seat asked out of turn or a wrong play order would pass. Please have the test follow each deal independently. It should check the turn order, the cards on the trick, the cards gone, each trick's winner and the recorded order of play.

The test plays 4000 seeded deals, and its opening comment says that the play memory matches what really happened. For the suits a seat has shown out of, that holds: CheckingPlayer keeps its own shownOut from CardPlayed, and the test compares it with the table at the end of the deal. For the course of the tricks it holds much less. TrickWon only expects the winner to be at least 1 and at most 4 and then counts the trick. The check on played.Gone only says that all 52 cards are gone when the hand ends.

Take a concrete trick. Seat 3 leads the king of hearts, seat 4 plays the two of spades, seat 1 the ace of hearts and seat 2 the five of hearts. Spades are always trump, so seat 4 must take it. If the step function reported seat 3 instead, the present TrickWon would accept it, because 3 lies between 1 and 4. The total of 13 tricks per deal would be right as well, so a broken comparison of cards could run through the whole test unseen.

The order of play has a similar gap. TableState keeps PlayOrder, documented as the hand's cards in the order they were played, so that a seat can reason from how the others played. If the first two entries changed places, played.Gone would still equal kWholeDeck, since a CardSet has no order. The test has an observer that hears every card as it falls, so it already receives what it needs to check that order.

What I want is a small second account of the deal, kept by CheckingPlayer from the cards it is told about. It holds the seat due to play, the cards on the current trick with their number, the cards of earlier tricks and the order of the whole hand. Because CheckingPlayer is both the SeatPlayer and the GameObserver, it can compare this account with the table each time a card is asked for, and not only at the end.

I could instead compare the reported winner with the table's own WinningSeat, which would be shorter. That only shows that two values kept by the step function agree, and a wrong rule would probably make both wrong together. So the test works out the winner itself in WinnerOf, from the four cards and the leader. It starts with the leader's card as the best. A card of the same suit replaces the best when its RankIndex is lower, since the ace is 1 and the two is 13, and a card of another suit replaces it only when it is a spade.

On the example trick, WinnerOf starts at seat 3 with RankIndex 2 in hearts. The two of spades is of another suit and is a spade, so seat 4 becomes the best. The ace and the five of hearts are neither of the best card's suit nor spades, so they change nothing and the result is 4. A report of seat 3 then fails the comparison, and the message names the leader. Discards need no case of their own: a diamond on a heart lead differs in suit and is no spade, so it can never win.

The seat due to play follows from two facts: play passes to NextSeatOf, and the winner leads the next trick. StartHand sets it to the leader drawn for the deal, CardPlayed moves it on by one seat, and TrickWon sets it to the winner. After four cards it has come round to the leader again, so TrickWon can read the leader from it without a further member. StartHand also clears shownOut, so every part of the account starts afresh in one place. It has to be called after state.Leader is drawn, because it needs that value.

At each choice I compare four things: the seat with the one due, the position with the number of cards down plus one, state.Gone with the cards of earlier tricks, and state.Trick with the cards on the current one. TableState describes Gone as the cards played in an earlier trick and a place in Trick as blank until its seat plays, so these comparisons should hold at every choice. I leave ShownOut out of them. Its documentation does not say at what moment within a trick a suit is entered, and the present check at the end of the deal already covers its contents.

The account must not crash when the program is wrong, since that would hide the useful message. Card::Suit asserts that the card is not blank, so WinnerOf needs a full trick. CardPlayed therefore stops with ASSERT_EQ when a seat plays out of turn, before it records the card, and TrickWon asserts that four cards are down. Four recorded cards then always come from four different seats. Both functions return void, so the fatal assertions are allowed there. WinnerOf also never indexes with the reported winner, which might be out of range.

At the end of each deal I first assert that 52 cards were recorded and then compare PlayOrder entry by entry. I compare Id values and not Card objects, because a failed comparison of integers prints something a reader can use, together with the deal and the card's place in the hand. For the trick I compare the whole SeatArray with its operator== inside EXPECT_TRUE, since the message already names the trick, the seat and the position.

The winner check is only worth something if the interesting case comes up, so I count the tricks that a spade takes on a side-suit lead. The test already demands more than 100 renounces under the club rule to show that the run reaches it, and I use the same floor here. Spades are one card in four and a seat short of a suit may trump, so 4000 deals should pass 100 such tricks by a very wide margin.

None of the present checks is dropped or loosened: the range check on the winner, the count of tricks and the check for the whole deck all stay. The seed and the number of deals stay too, and so do the draws from state.Rng, because the account only reads. The extra cost is four comparisons at each card and 52 at each deal, which is modest for a test of this kind. The opening comment should now name the turn order and the trick winners as well, so that it describes what the test checks.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Thousands of seeded deals through the step function: every choice is a card the seat holds and
 // has not played, and follows suit when it can, except where the first-trick club rule says
-// otherwise; the play memory matches what really happened.
+// otherwise; the seats play in turn and each trick goes to its strongest card; the play memory
+// matches what really happened.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/deal.h"
 #include "core/game.h"
@@ -20,9 +22,32 @@
 namespace trickmere::tests {
 namespace {
 
+// The seat whose card takes a full trick: the highest spade, or without one the highest card of
+// the suit led. Worked out from the cards alone, not from what the step function keeps.
+int WinnerOf(const SeatArray<Card>& trick, int leader) {
+    int best = leader;
+    for (int seat = NextSeatOf(leader); seat != leader; seat = NextSeatOf(seat)) {
+        const Card card = trick[seat];
+        const Card top = trick[best];
+        if (card.Suit() == top.Suit() ? card.RankIndex() < top.RankIndex() : card.IsSpade())
+            best = seat;
+    }
+    return best;
+}
+
 // Runs the choosers for every seat and checks each choice before the step function plays it.
+// Keeps its own account of the hand from the cards it sees fall, to hold the table against.
 class CheckingPlayer final : public SeatPlayer, public GameObserver {
   public:
+    // A new hand, led by leader: the account starts afresh; the counts of the run go on.
+    void StartHand(int leader) {
+        shownOut.Fill(0);
+        trick.Fill(Card());
+        down = 0;
+        gone = 0;
+        order.clear();
+        turn = leader;
+    }
     Choice ChooseCard(const Game& game, int seat, int position) override {
         const TableState& state = game.State;
         const Choice choice = ChooseForPosition(state, seat, position);
@@ -31,6 +56,10 @@
         const Player& p = state.Players[seat];
         const std::string where = "trick " + std::to_string(state.TrickNumber) + ", seat " +
                                   std::to_string(seat) + ", position " + std::to_string(position);
+        EXPECT_EQ(seat, turn) << where << ": asked out of turn";
+        EXPECT_EQ(position, down + 1) << where << ": not the next place in the trick";
+        EXPECT_EQ(state.Gone, gone) << where << ": the cards gone";
+        EXPECT_TRUE(state.Trick == trick) << where << ": the cards on the trick";
         if (card.IsBlank() || !Contains(p.Hand, card)) {
             ADD_FAILURE() << where << ": no card of the hand";
             return choice;
@@ -62,14 +91,39 @@
     void CardPlayed(const Game& game, int seat, Card card) override {
         if (card.Suit() != *game.State.LedSuit)
             shownOut[seat] |= SuitBit(*game.State.LedSuit);
+        ASSERT_EQ(seat, turn) << "card " << order.size() + 1 << " of the hand played out of turn";
+        trick[seat] = card;
+        ++down;
+        order.push_back(card);
+        turn = NextSeatOf(seat);
     }
     void TrickWon(const Game&, int winner) override {
         EXPECT_GE(winner, 1);
         EXPECT_LE(winner, 4);
         ++tricks;
+        ASSERT_EQ(down, kSeats);
+        // Four cards on, the turn is back at the seat that led.
+        const int leader = turn;
+        const int taker = WinnerOf(trick, leader);
+        EXPECT_EQ(winner, taker) << "the trick led by seat " << leader;
+        if (trick[taker].IsSpade() && !trick[leader].IsSpade())
+            ++trumpedTricks;
+        for (const Card card : trick)
+            gone |= SetOf(card);
+        trick.Fill(Card());
+        down = 0;
+        turn = taker;
     }
 
+    // --- The hand in play, as the cards fell ---
     SeatArray<SuitSet> shownOut;
+    SeatArray<Card> trick;    // blank until the seat plays
+    int down = 0;             // the cards on the trick
+    CardSet gone = 0;         // the cards of the tricks before
+    std::vector<Card> order;  // every card of the hand, the first played first
+    int turn = 0;             // the seat due to play
+    // --- Counts of the whole run ---
+    long trumpedTricks = 0;  // a side suit led, a spade the winner
     long choices = 0;
     long forcedChoices = 0;
     long clubRuleRenounces = 0;
@@ -92,8 +146,8 @@
     for (int deal = 1; deal <= kDeals && !testing::Test::HasFailure(); ++deal) {
         // Each deal after the first is the one the step function made as the hand before ended.
         state.Options.LowestClubFirst = deal % 3 != 0;
-        player.shownOut.Fill(0);
         state.Leader = state.FirstLeader = std::uint8_t(state.Rng.Between(1, kSeats));
+        player.StartHand(state.Leader);
         state.TrickNumber = 1;
         game.Step = StepPosition{Stage::TrickStart, SetUp::None};
         PlayToEnd(game, context, players, Input::Ask(), [](const EventList&) {});
@@ -107,12 +161,18 @@
             EXPECT_EQ(PartnerVoids(played, PartnerOf(s)).Set(), player.shownOut[s]);
         }
         EXPECT_EQ(played.Gone, kWholeDeck);
+        ASSERT_EQ(player.order.size(), std::size_t(kDeckSize));
+        for (std::size_t i = 0; i < player.order.size(); ++i) {
+            EXPECT_EQ(played.PlayOrder[i].Id(), player.order[i].Id())
+                << "deal " << deal << ", card " << i + 1;
+        }
     }
     EXPECT_EQ(player.choices, 52L * kDeals);
     EXPECT_EQ(player.tricks, 13L * kDeals);
     // The run reaches the rules it is meant to check.
     EXPECT_GT(player.forcedChoices, kDeals);
     EXPECT_GT(player.clubRuleRenounces, 100);
+    EXPECT_GT(player.trumpedTricks, 100);
 }
 
 }  // namespace
